Some project model tests pass even when the project's lists are wrong. They look at a count, one entry or one of the two path lists, so they would miss a file entered under a second kind, an EEPROM file replaced by a later one, a failed rename that adds an entry, or a header path list that loses its library folder. Please make these tests check what the lists hold after each of those operations, including a module list rebuilt once an open page is closed. The program's behaviour must stay as it is.

These tests exist to pin down which names the project's lists hold, and in what order. Several of them ask a narrower question than their names and comments promise. The fault is in the checks rather than in the project: a wrong list can satisfy them. I want the assertions to cover the state that each test describes, without changing anything the project does.

The test for the choice by extension shows this best. It takes the one list named in the table, asserts that its count is 1 and compares its first name. It looks at no other list. Suppose AddFile put img/logo.PNG into Images and also into OtherFiles. The count of Images would still be 1, the name would match, and the case would pass, although the point of the test is that the extension selects one list.

The second AddFile call in the same loop has a related gap. The test expects the result 0, the index of the existing entry, but does not look at the list afterwards. An implementation that returned 0 and still appended a duplicate would pass. The same check of the lists is therefore needed after both calls, and a small lambda in the loop lets me write it once.

For the comparison itself I want a helper that returns the full names of a TquorFileList in order. One EXPECT_EQ against a vector then covers the count, the names and the positions, and a failure prints both sequences. The alternative is to add more Count and index checks by hand. That takes more lines, and it needs an ASSERT before each index to avoid reading past the end. Comparing vectors of names has no such hazard.

I also need a table of the lists that belong to a file kind. It holds Files, Binaries, Headers, Defines, Images, EepromFiles, ActiveCommentFiles, DesignerFiles and OtherFiles. I leave OpenedFiles out on purpose, because it probably records editor pages rather than kinds, and this test should not make a claim about it. The table uses pointers to members, as the cases already do, so picking out the expected list is a plain comparison with k.List.

The EEPROM test offers e/data.ihex and then e/other.ihex and checks a count of 1 after each. That count is the same whether the first file stays or the second one replaces it. The handler count helps only if a replacement also fires the handler. The comment says that two files were offered and one taken, so the first file must be the one that remains. Comparing the list with that one name gives the same result for today's behaviour, and it fails if other.ihex takes the place.

The rename test checks entry 0 and little else. After the refused rename from a to b it never confirms that b is still the second entry. After renaming "nothere" to "x" it checks only the return value. If that call appended "x", the list would hold c.txt, b.txt and x, and the present lines would accept it. With the full comparison the expected names are c.txt and b.txt, so the extra entry is reported.

The removal part relies on return values and on a change count of 1. I compare the list after each of the two RemoveFile calls, and both times it must hold c.txt alone. HasFileInFolder is only ever asked about a folder where the answer is true, so a function that always returned true would satisfy the test. Asking about a subfolder in which no listed file lies supplies the missing negative case. I do not ask about the project folder with an empty list, because whether the project file counts there would still have to be checked.

The editor text test proves that u enters the module list through the text of the open page. It stops there, so nothing shows that u leaves the list again. UpdateModuleList with an empty name is declared to rebuild the whole list. When the provider returns false for every file, the saved main, which includes nothing, is the only unit left. I therefore replace the provider, rebuild, and expect a list with main alone. A rebuild that kept old entries would still contain u and would fail.

The library folder test claims that the swap happens in both path lists and that their order is kept. Yet it compares a position only in SearchPaths, and only on the way to the ATmega2560. For HeaderPaths it is enough that GT64KW is somewhere in the list. After the return to the ATmega16 it is enough that GT64KW is absent. If the second change simply dropped the folder, HeaderPaths would hold neither library folder and every present check would pass.

To close that, I put /some/extra/ at the end of both lists and copy both lists before the first device change. After each change, a lambda checks that the unwanted library folder is absent, that the wanted one stands where LTE64KW stood at the start, and that /some/extra/ has not moved. LTE64KW must be in both lists before the first change. Without that condition, two results of -1 from NameListIndexOf would compare equal and prove nothing. A SCOPED_TRACE with the list's name tells the two lists apart in a failure.

I keep these position checks on NameListIndexOf instead of comparing whole path lists with ==. The name list functions ignore case, and the test already accepts names on those terms. An exact comparison would add a requirement about letter case that no comment states. For the file lists an exact comparison is right, because the tests already compare FullName exactly. No check becomes weaker: where a count or a first entry is no longer compared by itself, the comparison of all names includes it, and where a Contains check gives way to a position, that position is known to be zero or more.

@@ -26,6 +26,22 @@
     WriteAll(Root / rel, text);
     return (Root / rel).string();
   }
+};
+
+// The full names of a list in its order: comparing them covers the count, the names and their
+// positions at once.
+std::vector<std::string> ListedNames(const TquorFileList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i].FullName());
+  return names;
+}
+
+// The lists that belong to a file kind. OpenedFiles is not one of them.
+using TListMember = TquorFileList TIdeProject::*;
+const TListMember kKindLists[] = {
+    &TIdeProject::Files,         &TIdeProject::Binaries,   &TIdeProject::Headers,
+    &TIdeProject::Defines,       &TIdeProject::Images,     &TIdeProject::EepromFiles,
+    &TIdeProject::DesignerFiles, &TIdeProject::OtherFiles, &TIdeProject::ActiveCommentFiles,
 };
 
 TEST(ProjectModel, AddFileChoosesTheListByExtension) {
@@ -53,15 +69,22 @@
     // AddFile gives -1 when the name was not listed yet, otherwise the index of the existing
     // entry, which is 0 in the second call below.
     EXPECT_EQ(m.P.AddFile(name, false, 0, 1), -1) << k.Name;
-    const TquorFileList& list = m.P.*k.List;
-    ASSERT_EQ(list.Count(), 1) << k.Name;
-    EXPECT_EQ(list[0].FullName(), name);
+    // The chosen list holds this file alone and the lists of the other kinds stay empty.
+    const auto checkLists = [&](const char* when) {
+      for (const TListMember list : kKindLists) {
+        std::vector<std::string> expected;
+        if (list == k.List) expected.push_back(name);
+        EXPECT_EQ(ListedNames(m.P.*list), expected) << when << ": " << k.Name;
+      }
+    };
+    checkLists("added");
     // Folders in the path lists end with a slash and parent_path gives none, so it is added for
     // the comparison.
     EXPECT_EQ(NameListContains(m.P.SearchPaths, fs::path(name).parent_path().string() + "/"),
               k.FolderJoinsSearchPaths)
         << k.Name;
     EXPECT_EQ(m.P.AddFile(name, false, 0, 1), 0) << "listed already: " << k.Name;
+    checkLists("added again");
   }
 }
 
@@ -78,10 +101,12 @@
   TModel m("ATmega16");
   int fired = 0;
   m.P.SetEepromChangedHandler([&] { ++fired; });
-  EXPECT_EQ(m.P.AddFile(m.File("e/data.ihex"), false, 0, 0), -1);
-  EXPECT_EQ(m.P.EepromFiles.Count(), 1);
-  EXPECT_EQ(m.P.AddFile(m.File("e/other.ihex"), false, 0, 0), -1);  // one at most
-  EXPECT_EQ(m.P.EepromFiles.Count(), 1);
+  const std::string first = m.File("e/data.ihex");
+  EXPECT_EQ(m.P.AddFile(first, false, 0, 0), -1);
+  EXPECT_EQ(ListedNames(m.P.EepromFiles), std::vector<std::string>{first});
+  // One at most: the first file stays and the second does not take its place.
+  EXPECT_EQ(m.P.AddFile(m.File("e/other.ihex"), false, 0, 0), -1);
+  EXPECT_EQ(ListedNames(m.P.EepromFiles), std::vector<std::string>{first});
   // Two files were offered and one taken, and the handler ran once.
   EXPECT_EQ(fired, 1);
 }
@@ -119,6 +144,10 @@
   m.P.AddFile(main, false, 0, 0);
   m.P.UpdateModuleList("");
   EXPECT_EQ(m.P.ModuleList, (std::vector<std::string>{Dir(m.Root) + "u", Dir(m.Root) + "main"}));
+  // With the page closed the saved main counts again, and the rebuilt list no longer holds u.
+  m.P.SetOpenTextProvider([](const std::string&, std::string&) { return false; });
+  m.P.UpdateModuleList("");
+  EXPECT_EQ(m.P.ModuleList, std::vector<std::string>{Dir(m.Root) + "main"});
 }
 
 TEST(ProjectModel, PredefinedSymbolsFollowTheDevice) {
@@ -147,19 +176,25 @@
   // True means the new name is already listed and nothing changed. False covers both a completed
   // rename and an old name that is not listed.
   EXPECT_TRUE(m.P.RenameInList(m.P.OtherFiles, a, b));
-  EXPECT_EQ(m.P.OtherFiles[0].FullName(), a);
-  EXPECT_FALSE(m.P.RenameInList(m.P.OtherFiles, a, Dir(m.Root) + "c.txt"));
-  EXPECT_EQ(m.P.OtherFiles[0].FullName(), Dir(m.Root) + "c.txt");
+  EXPECT_EQ(ListedNames(m.P.OtherFiles), (std::vector<std::string>{a, b}));
+  const std::string c = Dir(m.Root) + "c.txt";
+  EXPECT_FALSE(m.P.RenameInList(m.P.OtherFiles, a, c));
+  EXPECT_EQ(ListedNames(m.P.OtherFiles), (std::vector<std::string>{c, b}));
+  // An old name that is not listed does not bring the new name into the list.
   EXPECT_FALSE(m.P.RenameInList(m.P.OtherFiles, "nothere", "x"));
+  EXPECT_EQ(ListedNames(m.P.OtherFiles), (std::vector<std::string>{c, b}));
   int changes = 0;
   // Set after the files were added, so only removals are counted.
   m.P.SetChangeHandler([&](TIdeProject&) { ++changes; });
   // False means removed; the second call returns true because b is no longer listed, and it
   // reports no change.
   EXPECT_FALSE(m.P.RemoveFile(b));
+  EXPECT_EQ(ListedNames(m.P.OtherFiles), std::vector<std::string>{c});
   EXPECT_TRUE(m.P.RemoveFile(b));
+  EXPECT_EQ(ListedNames(m.P.OtherFiles), std::vector<std::string>{c});
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(m.P.HasFileInFolder(Dir(m.Root)));
+  EXPECT_FALSE(m.P.HasFileInFolder(Dir(m.Root) + "none/"));
 }
 
 TEST(ProjectModel, FindInSearchPathsFailsOutsideThePaths) {
@@ -182,23 +217,30 @@
 TEST(ProjectModel, ChangingTheDeviceSwapsTheLibraryFolder) {
   TModel m("ATmega328P");
   const std::string small = CompilerFolder() + "Uses/LTE64KW/", large = CompilerFolder() + "Uses/GT64KW/";
-  // Placed behind the library folder, so a swap that removed one folder and appended the other
-  // would change the index checked below.
-  m.P.SearchPaths.push_back("/some/extra/");
-  ASSERT_TRUE(NameListContains(m.P.SearchPaths, small));
-  const int32_t at = NameListIndexOf(m.P.SearchPaths, small);
+  // Placed behind the library folder in both lists, so a swap that removed one folder and appended
+  // the other would change the positions checked below.
+  const std::string extra = "/some/extra/";
+  m.P.SearchPaths.push_back(extra);
+  m.P.HeaderPaths.push_back(extra);
+  const TNameList searchBefore = m.P.SearchPaths, headerBefore = m.P.HeaderPaths;
+  ASSERT_TRUE(NameListContains(searchBefore, small));
+  ASSERT_TRUE(NameListContains(headerBefore, small));
+  // The wanted library folder stands where `small` stood at first, and `extra` has not moved.
+  const auto checkPaths = [&](const std::string& wanted, const std::string& unwanted) {
+    const auto checkList = [&](const char* which, const TNameList& now, const TNameList& before) {
+      SCOPED_TRACE(which);
+      EXPECT_FALSE(NameListContains(now, unwanted));
+      EXPECT_EQ(NameListIndexOf(now, wanted), NameListIndexOf(before, small));
+      EXPECT_EQ(NameListIndexOf(now, extra), NameListIndexOf(before, extra));
+    };
+    checkList("SearchPaths", m.P.SearchPaths, searchBefore);
+    checkList("HeaderPaths", m.P.HeaderPaths, headerBefore);
+  };
   // 256 KB of flash is 128K words, past the 64K limit; the ATmega328P has 16K words.
   m.P.SetDevice("ATmega2560");
-  for (const TNameList* list : {&m.P.SearchPaths, &m.P.HeaderPaths}) {
-    EXPECT_FALSE(NameListContains(*list, small));
-    EXPECT_TRUE(NameListContains(*list, large));
-  }
-  EXPECT_EQ(NameListIndexOf(m.P.SearchPaths, large), at);
-  EXPECT_TRUE(NameListContains(m.P.SearchPaths, "/some/extra/"));
+  checkPaths(large, small);
   m.P.SetDevice("ATmega16");
-  EXPECT_TRUE(NameListContains(m.P.SearchPaths, small));
-  EXPECT_FALSE(NameListContains(m.P.SearchPaths, large));
-  EXPECT_FALSE(NameListContains(m.P.HeaderPaths, large));
+  checkPaths(small, large);
 }
 
 }  // namespace
